Several of the landscapes that PaysageHeure returns are painted wrongly. At 7 h the sky is already that of dawn, yet the hills stay as dark as at midnight. Whenever the moon is up, a darker round patch shows beside the crescent and mostly hides a star. From 13 h to 18 h the clouds show denser blotches where their rounded parts overlap. The hills at 7 h should have the same half light as at 20 h, the sky around the moon should be untouched, and the clouds should be evenly translucent, because pupils read the hour from these pictures.

PaysageHeure has three separate painting faults, and they share a theme: each element of the scene ignores what is already behind it or around it. The hills ignore the dawn, the moon's shadow ignores the gradient and the stars, and the parts of the clouds ignore each other. The exercise builds its pictures by calling PaysageHeure for an hour and turning the result into a pixmap, so correcting the drawing routine is enough and the caller needs no change.

The hills come first, because their fault is plain logic. The factor lumiere is 0.3 when nuit is true, and otherwise 0.55 if h is 20 or 7, and 1.0 for the rest. But nuit is true for h <= 7, so the test for 7 inside the second branch can never succeed. The author clearly wants a half light at 7 h, and the code gives the full night factor instead.

With numbers, the nearer hill line is teinte(60, 130, 50). At 7 h the present factor of 0.3 gives (18, 39, 15), exactly the colour of 2 h. With 0.55, as at 20 h, it becomes (33, 71, 27), since the conversion to int truncates 71.5 and 27.5. CielHeure meanwhile already returns a reddish horizon of (200, 120, 120) for 7 h, so the black hills contradict the sky right above them.

The smallest repair would be to test h == 7 before nuit. I prefer to remove the second classification of hours altogether. CielHeure already separates 7, 8, 19 and 20 from the deep night and from the plain day, and the light on the land follows from the same distinction. If Ciel carries lumiere next to haut and bas, each hour gets its sky and its light in one return statement, and the two can no longer disagree.

I do not want to narrow nuit to h <= 6 instead. That flag also decides whether the stars and the moon are drawn, and the header states that the moon stays from 21 to 7 h. With h <= 6, hour 7 would fall into the sun's branch, where t = (h - 8) / 11.0 is negative, and a sun would appear one hour early. So nuit keeps its bounds, and a comment says that it decides what is in the sky and not how light it is.

The moon is the second fault. The crescent is made by painting a second disc, centred on (154, 11) with radius 7, over the moon at (150, 14) with radius 8. That disc is filled with ciel.haut, which is the colour of the gradient only at its very top. The centres are 5 pixels apart, so the second disc reaches 12 pixels from the moon's centre and sticks out by up to 4 pixels beyond the moon's edge, onto open sky.

There the flat colour is visible. Take the pixel (158, 14) at 7 h: it lies just outside the moon but inside the second disc, so it is (30, 40, 90) today. The gradient at that row is roughly (78, 63, 99). The patch is therefore clearly darker than the sky around it. During the deep night the two gradient colours are closer together, so the patch is fainter, but it is still there.

The same disc also covers a star. For i = 4, the star formula gives x = 160 and y = 8, which is about 6.7 pixels from (154, 11), so it falls within the radius of 7 and is mostly painted over. It is well outside the moon itself, about 11.7 pixels from its centre, so nothing in the scene justifies hiding it. Once the disc no longer touches the sky, this star shows at every hour that has a moon.

One could pick a better fill colour by computing the gradient at y = 11, but the disc is 14 pixels high and the gradient changes across it, so one colour would still not match, and the star would still be hidden. Filling the disc with the gradient itself would match the sky but would also cover the star. Cutting the shadow out of the moon's shape avoids both problems, because only the lit part is ever painted. QPainterPath::subtracted does this, and the file already includes QPainterPath for the hills. The places and radii stay the same, so the crescent keeps its outline.

The third fault is in Nuage. It fills three ellipses one after another with white at an alpha of 230, and neighbouring ellipses overlap. Where two of them cover the same pixel, the sky is covered twice, so the overlap is whiter than the rest of the cloud. At 13 h the pixel (25, 11) lies in one ellipse of the first cloud and has a red value of about 236, while (35, 11) lies in two and has about 249. After the change both have about 236.

Uniting each cloud on its own would not be enough. The two clouds move towards each other, and at 17 h they stand at x 78 and 96, so they already overlap; at 18 h they share x 90 with only 8 pixels between their heights. Two separate translucent fills would leave the same denser area there. So both clouds go into one path that is filled once. The path needs Qt::WindingFill, because the default odd-even rule would leave holes wherever exactly two ellipses overlap.

Making the clouds opaque would also hide the overlaps, but it would change their look over the sky and the sun, and the translucency is evidently deliberate. With a single fill the colour, the alpha and the ellipses remain as they are. The clouds are still drawn after the sun, so a cloud that passes in front of it still lets it show through.

What must not move is the rest of the day. The hills keep 1.0 at 8 h, at 19 h and in the plain day, 0.55 at 20 h, and 0.3 up to 6 h and from 21 h. The existing checks fit this: the hill pixel at 2 h must stay below a lightness of 60, the sky at noon above 80, the hour 36 must still equal 12, and 8 h must still differ from 19 h.

A test could pin each fault with pixels. The pixel (5, 45) should be equal at 7 h and 20 h and lighter than at 2 h. At 7 h, (158, 14) should equal (100, 14), since the gradient is vertical and neither pixel holds a star. At 13 h, (25, 11) and (35, 11) should have the same colour. I would rather compare pixels with each other than with fixed values, because the rounding of the gradient and of the blending belongs to Qt.

@@ -89,35 +89,65 @@
 
 namespace {
 
-// The sky's colours at the top and at the horizon, hour by hour.
+// The sky's colours at the top and at the horizon, hour by hour, with the light they cast on the
+// land: 1 in full day, less at dawn, at dusk and at night. They are kept together so that the
+// hills always match the sky above them.
 struct Ciel {
     QColor haut;
     QColor bas;
+    double lumiere;
 };
 
 // Expects h already within 0 to 23. The hours 9 to 18 match no test and take the plain day sky.
 Ciel CielHeure(int h)
 {
     if (h <= 6 || h >= 21)
-        return {QColor(10, 14, 40), QColor(30, 40, 80)};
+        return {QColor(10, 14, 40), QColor(30, 40, 80), 0.3};
     if (h == 7)
-        return {QColor(30, 40, 90), QColor(200, 120, 120)};
+        return {QColor(30, 40, 90), QColor(200, 120, 120), 0.55};
     if (h == 8)
-        return {QColor(90, 140, 210), QColor(255, 190, 120)};
+        return {QColor(90, 140, 210), QColor(255, 190, 120), 1.0};
     if (h == 19)
-        return {QColor(80, 90, 160), QColor(240, 90, 50)};
+        return {QColor(80, 90, 160), QColor(240, 90, 50), 1.0};
     if (h == 20)
-        return {QColor(40, 45, 100), QColor(150, 80, 110)};
-    return {QColor(80, 160, 235), QColor(190, 225, 250)};
-}
-
-void Nuage(QPainter& p, double x, double y)
-{
+        return {QColor(40, 45, 100), QColor(150, 80, 110), 0.55};
+    return {QColor(80, 160, 235), QColor(190, 225, 250), 1.0};
+}
+
+// The crescent of the moon whose full disc is centred on the point. The shadow is cut out of the
+// disc and never painted, so the sky's gradient and the stars beside the moon stay untouched.
+void Lune(QPainter& p, const QPointF& centre)
+{
+    QPainterPath disque;
+    disque.addEllipse(centre, 8, 8);
+    // The shadow lies up and to the right, and reaches beyond the edge of the disc.
+    QPainterPath ombre;
+    ombre.addEllipse(centre + QPointF(4, -3), 7, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 240, 200));
+    p.drawPath(disque.subtracted(ombre));
+}
+
+// Adds one cloud to the shape: three ellipses that overlap, the first centred on the point.
+void AjouteNuage(QPainterPath& forme, const QPointF& place)
+{
+    forme.addEllipse(place, 9, 5);
+    forme.addEllipse(place + QPointF(8, -3), 8, 6);
+    forme.addEllipse(place + QPointF(15, 0), 8, 5);
+}
+
+// The two clouds, filled in one go: their white is translucent, so ellipses painted one after the
+// other would be denser wherever they overlap, within a cloud or between the two.
+void Nuages(QPainter& p, const QPointF& premier, const QPointF& second)
+{
+    QPainterPath forme;
+    // The default odd-even rule would leave a hole wherever two ellipses overlap.
+    forme.setFillRule(Qt::WindingFill);
+    AjouteNuage(forme, premier);
+    AjouteNuage(forme, second);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 250, 230));
-    p.drawEllipse(QPointF(x, y), 9, 5);
-    p.drawEllipse(QPointF(x + 8, y - 3), 8, 6);
-    p.drawEllipse(QPointF(x + 15, y), 8, 5);
+    p.drawPath(forme);
 }
 
 } // namespace
@@ -136,6 +166,8 @@
     degrade.setColorAt(1, ciel.bas);
     p.fillRect(image.rect(), degrade);
 
+    // The stars and the moon are still up at 7 h, when the light is already that of dawn: this
+    // tells what is in the sky, and ciel.lumiere how light the land is.
     const bool nuit = h <= 7 || h >= 21;
     if (nuit) {
         // Stars at fixed places, and the moon.
@@ -143,13 +175,7 @@
         // The products scatter the stars without a random source, within x 1 to 197 and y 1 to 30.
         for (int i = 0; i < 24; ++i)
             p.drawPoint((i * 37 + 11) % 197 + 1, (i * 23 + 5) % 30 + 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(245, 240, 200));
-        p.drawEllipse(QPointF(150, 14), 8, 8);
-        // A second disc in the colour of the upper sky covers part of the moon and leaves a
-        // crescent.
-        p.setBrush(ciel.haut);
-        p.drawEllipse(QPointF(154, 11), 7, 7);
+        Lune(p, QPointF(150, 14));
     } else if (h <= 19) {
         // The sun climbs from the left at 8 h, stands high at midday and sets on the right at 19 h.
         const double t = (h - 8) / 11.0;
@@ -163,13 +189,12 @@
         if (h >= 13 && h <= 18) {
             // The clouds close in on each other, from x 30 and 120 at 13 h to 90 and 90 at 18 h,
             // one above the other.
-            Nuage(p, 30 + (h - 13) * 12, 12);
-            Nuage(p, 120 - (h - 13) * 6, 20);
+            Nuages(p, QPointF(30 + (h - 13) * 12, 12), QPointF(120 - (h - 13) * 6, 20));
         }
     }
 
-    // Two lines of hills, darker at night.
-    const double lumiere = nuit ? 0.3 : (h == 20 || h == 7 ? 0.55 : 1.0);
+    // Two lines of hills, in half light at dawn and dusk and darker at night.
+    const double lumiere = ciel.lumiere;
     auto teinte = [lumiere](int r, int g, int b) {
         return QColor(static_cast<int>(r * lumiere), static_cast<int>(g * lumiere), static_cast<int>(b * lumiere));
     };
